When the test that rebuilds the shipped fonts from their PCF files fails, it says too little about the cause. A byte mismatch prints only the start of two long vectors, a surplus font file shows up only as a wrong count, and an unreadable PCF file is reported without its path. Make these failures name what is wrong: the glyph codes that differ, or the size or height if that differs, the font that has no source, and the PCF file concerned. If the Windows-1252 extras disturb the rest of a font, name the affected glyphs too. No existing check may become weaker.

The test already catches the right things, but its failures are hard to act on. It compares the bytes of a freshly imported font with the shipped file through EXPECT_EQ on two vectors of uint8_t. For a container, googletest prints only the first 32 elements and then an ellipsis. A font file is much longer than that, because it holds a record for each of the codes 32 to 159, so a difference nearly always lies outside the printed part.

A concrete case shows the problem. Take a font of height 6 whose 'A', code 65, has one row byte changed. The file is 1 + 128 * 7 = 897 bytes long, and the record of code 65 starts at offset 1 + 33 * 7 = 232. Under the present comparison, both vectors print the same 32 leading elements, so the message shows two identical lines and claims that they are unequal. With the new comparison, the message reads "glyphs that differ, by code: 65", which tells me at once which glyph to look at in the importer or in the source font.

I put this into a helper, SameFontFile, that returns an AssertionResult, so the check stays a single EXPECT_TRUE and the explanation travels with the result. It succeeds only if the two vectors compare equal, which is exactly the condition that EXPECT_EQ has now. Everything after that first comparison only chooses the words of the failure, so the check against the shipped file loses no strength.

The order of the later steps matters. Sizes come first, since files of different heights differ in length and their records after the first no longer line up, and a list of codes would then be noise. This also covers a shipped file that cannot be read: ReadAll presumably returns an empty vector for it, and the message then ends in "instead of 0". The height byte comes next, and it is safe to read there, because the first argument always comes from FontFileBytes and so has at least that byte, while the second has the same length by then. Only when both agree does the helper walk the codes and compare each record of 1 + height bytes.

I considered parsing both sides with ParseFont and comparing glyph structures instead. That would bring in a second function whose errors I would have to report, and it ignores anything after the last glyph, so a file with trailing bytes would need separate treatment anyway. Comparing the stored records directly is shorter and looks at precisely what the file contains. The offset of a record is already available as WidthOffset in the test fixtures, so I do not repeat the layout arithmetic.

The same helper serves the check on the Windows-1252 extras. At present, the font whose codes 128 to 159 are emptied is only hashed and compared with source.withoutExtras. If an extra ever influences an ordinary glyph, all I get is two unequal 64-bit numbers. The font imported with cp1252 off is still in scope at that point, so I compare the emptied font with it as well, and the failure names the codes. The hash comparison stays, because it ties the result to a recorded value, whereas the new check only ties two imports to each other. Both fonts are already expected to have the same hash, so barring a hash collision the new check holds whenever those expectations hold.

The folder scan has a similar weakness. It counts the .fnt files and compares the total with std::size(kSources). If someone ships "18 Fixed 10x20.fnt" without a row in the table, the present test reports a count that is one too high and says that there is a shipped font without its source here, but not which one. The new loop looks up each file's stem among the font names and reports "18 Fixed 10x20.fnt has no row in kSources". I keep the count, because it also fails when the folder holds fewer fonts than the table, which a lookup that starts from the files cannot notice.

The third message concerns the PCF input. The assertion on an empty vector currently adds only the text "Debian's xfonts-base", so a reader has to combine the trace's font name with the table to find the path. I keep the path in a variable and print it. The wording says "missing or empty", since an empty vector does not distinguish the two cases. It remains an ASSERT, as importing nothing would be pointless.

One naming detail needs care. The program's tests have their own namespace lumivane::testing, which tests/processId.h declares and the font fixtures include. Inside namespace lumivane, an unqualified testing::AssertionResult would therefore be looked up there and fail to compile. I write ::testing with the leading colons throughout the helper. The lookup and the record comparison also need the algorithm header, which I include directly.

What the test pins down is unchanged in substance: equality with the shipped bytes, the recorded hashes and the complete table. The additions follow from conditions that it already demands, so a tree that passes today should pass afterwards. To see the new messages, it should be enough to alter one byte of a glyph in a local copy of a shipped font, or to put a stray .fnt file into the folder, and run the test.

@@ -2,6 +2,7 @@
 // from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,24 +50,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two font files are the same and, when not, where they differ: of a
+// long vector googletest prints only the first elements. `made` is the answer
+// of FontFileBytes.
+::testing::AssertionResult SameFontFile(const std::vector<uint8_t>& made,
+                                        const std::vector<uint8_t>& expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    if (made.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size in bytes " << made.size() << " instead of " << expected.size();
+    const int height = made.front();
+    if (height != expected.front())
+        return ::testing::AssertionFailure()
+               << "height " << height << " instead of " << static_cast<int>(expected.front());
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "glyphs that differ, by code:";
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        // The width byte and the rows after it.
+        const size_t at = test::WidthOffset(height, code);
+        const uint8_t* glyph = made.data() + at;
+        if (!std::equal(glyph, glyph + 1 + height, expected.data() + at))
+            result << " " << code;
+    }
+    return result;
+}
+
 TEST(ShippedFontSources, EveryFontIsRegeneratedFromItsPcfFile)
 {
     size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(test::ShippedFontsFolder()))
-        files += entry.path().extension() == ".fnt" ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(test::ShippedFontsFolder())) {
+        if (entry.path().extension() != ".fnt")
+            continue;
+        ++files;
+        const std::string font = entry.path().stem().string();
+        const bool listed = std::any_of(std::begin(kSources), std::end(kSources),
+                                        [&font](const Source& source) { return font == source.font; });
+        EXPECT_TRUE(listed) << font << ".fnt has no row in kSources";
+    }
     EXPECT_EQ(files, std::size(kSources)) << "a shipped font without its source here";
 
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.font);
-        const std::vector<uint8_t> pcf =
-            ReadAll(fs::path("/usr/share/fonts/X11/misc") / (std::string(source.pcf) + ".pcf.gz"));
-        ASSERT_FALSE(pcf.empty()) << "Debian's xfonts-base";
+        const fs::path pcfFile =
+            fs::path("/usr/share/fonts/X11/misc") / (std::string(source.pcf) + ".pcf.gz");
+        const std::vector<uint8_t> pcf = ReadAll(pcfFile);
+        ASSERT_FALSE(pcf.empty()) << pcfFile.string() << " of Debian's xfonts-base is missing or empty";
         const std::vector<uint8_t> shipped =
             ReadAll(test::ShippedFontsFolder() / (std::string(source.font) + ".fnt"));
 
         const FontImportResult withExtras = ImportFont(pcf);
         ASSERT_TRUE(withExtras) << withExtras.error;
-        EXPECT_EQ(FontFileBytes(*withExtras.font), shipped);
+        EXPECT_TRUE(SameFontFile(FontFileBytes(*withExtras.font), shipped));
 
         FontImportOptions plain;
         plain.cp1252 = false;
@@ -79,6 +116,8 @@
         for (int code = 128; code <= 159; ++code)
             emptied.chars[static_cast<size_t>(code)] = TMyChar{};
         EXPECT_EQ(Fnv1a(FontFileBytes(emptied)), source.withoutExtras);
+        // The hash only tells that a glyph changed; this tells which.
+        EXPECT_TRUE(SameFontFile(FontFileBytes(emptied), FontFileBytes(*without.font)));
 
         const bool latin1Only = std::string(source.pcf) == "8x16";
         EXPECT_EQ(withExtras.font->chars[0x80].width > 0, !latin1Only) << "the euro sign";
